Several checks in the new-word book tests can pass even when the store misbehaves. The "not saved again" check compares file times that may be equal after a quick rewrite. The relearn checks do not first establish that the word was known and had passes. A repeated add could write an entry into the later month unnoticed. The damaged-file, failed-write and clearing tests do not show that the same operation works under normal conditions, or that clearing spares the other stores. Please make these checks able to fail, and cover failed removals and a failed first add. The store itself stays unchanged.

The weakness I want to remove is the same in several tests: they assert that something is absent or unchanged, but do not show that the assertion could have come out differently. Such a check passes when the store behaves correctly, and it also passes when the setup silently does nothing. I treat this as a bug in the test logic, because a regression in the store could go through with every test green.

The clearest case is the removal of "appendix", a word that is not in the book. The test reads the last write time of app.xml, calls RemoveWord and expects the same time afterwards. File times are probably stamped from a clock that advances in steps of a few milliseconds, and the whole test can fit inside one step. If RemoveWord rewrote app.xml with the same content right after the previous save, both readings could be equal and the check would pass.

Sleeping before the second reading would hide this, but it slows the test and depends on the file system's resolution. Comparing bytes does not help either, because an unnecessary save writes the same bytes. I prefer to move the file's time one hour back before the call. If app.xml was saved at 12:00:00.004, the present lines compare 12:00:00.004 with a rewrite that may carry the same stamp. With the time set back, the reference is 11:00:00.004, and any rewrite gives a time about an hour later.

The helper for this, BackdateFile, reads the time again after setting it and returns that value. A file system may round what it is given, and comparing against the computed time instead of the stored one could fail for no good reason. To show that the method detects a save at all, the test then adds "append", which shares app.xml, and expects the time to differ from the backdated one.

The relearn test has a different gap. It prepares apple as a known word with a passed learning result, and after the second add it checks that IsKnown is false. If the preparation had no effect, that check would hold without the handler doing anything. I therefore assert the starting state, known and with one pass in counter 0, before the first add and again before the second. These are ASSERT checks, because the rest of the test means little once they fail.

The second add in that test also needs its own learning result. The present lines make apple known again but give it no new pass, so nothing there shows that the learning rounds are reset a second time. With another "P" the counter reads 1 before the add and must read 0 after it. I read the counter through a small fixture helper, LearnPasses, which also expects the record to exist; a missing record would otherwise look exactly like a reset one.

The same test moves the clock to 2009-06-01 and then compares only app.xml and 200905.xml. Suppose a repeated add left the list alone but wrote a second entry under the new date. That entry would go into 200906.xml, and both comparisons would still succeed. The comment there says that only the other records change, so expecting no June file states what the test already claims.

The clearing test has two gaps. It expects no files at all in the application folder after Clear, but as far as I can tell nothing from the other stores is there at that moment. A Clear that wiped too much would look just as good. The final Contains check for apple also has no positive counterpart directly before it. I check that Contains is true before clearing, that the book loads as empty afterwards and that both folders remain, and then I add apple again to show that the emptied book is still usable.

For the wider damage I add a separate case instead of loading more files into the existing one, because the existing check for an entirely empty folder is still useful. The new case puts apple in the book, pear in the known words and a result for plum in the records. It remembers every file outside Report/NewWord/, and after Clear the remaining files must be exactly those. Pear must still be known, and plum must still have its one pass.

The damaged-file test expects plum not to be listed while the month file is cut off. That alone does not prove that the damage is the reason; an AddWord that never listed plum would pass too. Removing both damaged files and repeating the adds of apply and plum gives the missing control. Deleting the files is simpler and safer than writing hand-made valid ones, since the test then relies on no further assumption about what the parser accepts.

The failed-write test has the same shape. Under a limit of 16 bytes the add of apply leaves both files unchanged, which is right, but an add that ignored apply altogether would do the same. Once the limit is gone, the same call must give a list with V equal to 2 and entries for apple and apply, both dated 2009-05-07, and the loaded book must hold both words.

Removal also rewrites files, and the failed-write test exercises only an add. I add a case with apple and apply in the book, where removing apple under the limit must leave both files byte for byte and apple still listed. Two words matter here: the shortened list still has to hold apply, so it is certainly longer than 16 bytes and its write must fail. Repeating the removal without the limit must then leave only apply.

A failed first add is worth its own case, because there is no previous file to fall back on. WriteFileAtomic is documented to write beside the target and rename, so after the failure neither app.xml nor 200905.xml may exist, and apple must not be in the book. I check the two names rather than the whole folder, because whether a temporary file may remain after a failure is not something this test should decide.

Several of the new expectations compare the words of the whole book, so the fixture gets a BookWords helper that returns them in the order of LoadAllWords. It keeps each control to one line and also detects stray month entries that Contains would miss. The file needs chrono for the hour, and filesystem becomes a direct include because the test uses it by name. The checks that exist today keep their expectations; only the write-time comparison gets a better reference value.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
     std::string ListFile(const char* pName) const { return m_app.Read(std::string("Report/NewWord/Word/") + pName); }
     std::string MonthFile(const char* pName) const { return m_app.Read(std::string("Report/NewWord/Date/") + pName); }
 
+    // The words of the whole book, in book order.
+    StringList BookWords()
+    {
+        StringList words;
+        for (const auto& entry : m_book.LoadAllWords())
+            words.push_back(entry.second.strWord);
+        return words;
+    }
+
+    // The passes of learn type 0. The word must have a record: a missing one would read as 0 too.
+    int LearnPasses(const char* pWord)
+    {
+        WordResultRecord record;
+        EXPECT_TRUE(m_records.GetWordResults(pWord, record));
+        return record.GetCounter(0).R;
+    }
+
+    // Sets the file's time an hour back and returns the time as the disk keeps it, so that any
+    // later save shows, however soon it comes.
+    std::filesystem::file_time_type BackdateFile(const std::string& file) const
+    {
+        const std::filesystem::path path = m_app.Disk(file);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
+    }
+
     StoreTestFolder m_app;
     StoreTestClock m_clock;
     CNewWordStore m_book;
@@ -56,6 +84,9 @@
 {
     m_known.AddWord("apple", "", "n.", "");
     m_records.SetLearnResult("apple", 0, "P", 3);
+    // Without this state the checks after the add would prove nothing.
+    ASSERT_TRUE(m_known.IsKnown("apple"));
+    ASSERT_EQ(LearnPasses("apple"), 1);
 
     // The list key is trimmed and lower-cased. The month entry keeps "Apple" as given, escapes the
     // phonetic's apostrophe and joins the '#' senses with ';'.
@@ -71,11 +102,16 @@
 
     // Again: only the other records change.
     m_known.AddWord("apple", "", "n.", "");
+    m_records.SetLearnResult("apple", 0, "P", 3);
+    ASSERT_TRUE(m_known.IsKnown("apple"));
+    ASSERT_EQ(LearnPasses("apple"), 1);
     m_clock.Set(2009, 6, 1, 0, 0, 0);
     // A second add a month later still calls the handler. The list date and the May file stay
-    // unchanged, and Contains ignores case.
+    // unchanged, June gets no file, and Contains ignores case.
     m_book.AddWord("apple", "", "", "");
     EXPECT_EQ(m_nRelearned, 2);
+    EXPECT_EQ(LearnPasses("apple"), 0);
+    EXPECT_FALSE(m_app.Exists("Report/NewWord/Date/200906.xml"));
     EXPECT_FALSE(m_known.IsKnown("apple"));
     EXPECT_EQ(ListFile("app.xml"), "<List V=\"1\">\r\n<apple D=\"2009-05-07\"/>\r\n</List>\r\n");
     EXPECT_EQ(MonthFile("200905.xml"), month);
@@ -115,10 +151,18 @@
     EXPECT_EQ(MonthFile("200905.xml"), "<All V=\"0\">\r\n<D7 V=\"0\">\r\n</D7>\r\n</All>\r\n");
     EXPECT_EQ(ListFile("app.xml"), "<List V=\"1\">\r\n<apply D=\"2009-07-02\"/>\r\n</List>\r\n");
 
-    // A word not in the book: the file is not even saved again.
-    const auto before = std::filesystem::last_write_time(m_app.Disk("Report/NewWord/Word/app.xml"));
+    // A word not in the book: the file is not even saved again. Its time is set back first, since
+    // a save right after the last one could carry the same time.
+    const std::string list = "Report/NewWord/Word/app.xml";
+    const auto before = BackdateFile(list);
     m_book.RemoveWord("appendix");
-    EXPECT_EQ(std::filesystem::last_write_time(m_app.Disk("Report/NewWord/Word/app.xml")), before);
+    EXPECT_EQ(std::filesystem::last_write_time(m_app.Disk(list)), before);
+    EXPECT_EQ(BookWords(), StringList{"apply"});
+
+    // A word that does change the file shows in its time.
+    m_book.AddWord("append", "", "", "");
+    EXPECT_NE(std::filesystem::last_write_time(m_app.Disk(list)), before);
+    EXPECT_EQ(BookWords(), (StringList{"append", "apply"}));
 }
 
 TEST_F(NewWordStoreTest, WholeBookInByteOrder)
@@ -141,12 +185,41 @@
     EXPECT_EQ(m_book.LoadEntries(entries), 4);
     EXPECT_EQ(entries.at("apple").strLearnTime, "2009-05-07 ") << "no time of day is written";
     EXPECT_EQ(entries.at("apple").nReviewStage, 0);
-
+    EXPECT_EQ(entries.at("kept").strWord, "kept");
+
+    ASSERT_TRUE(m_book.Contains("apple"));
     m_book.Clear();
-    // Clear deletes every file but keeps the list folder.
+    // Clear deletes every file but keeps the list and month folders.
     EXPECT_TRUE(m_app.Files().empty());
     EXPECT_TRUE(m_app.Exists("Report/NewWord/Word"));
+    EXPECT_TRUE(m_app.Exists("Report/NewWord/Date"));
     EXPECT_FALSE(m_book.Contains("apple"));
+    EXPECT_TRUE(BookWords().empty());
+
+    // The emptied book takes words again.
+    m_book.AddWord("apple", "p", "e", "");
+    EXPECT_TRUE(m_book.Contains("apple"));
+    EXPECT_EQ(BookWords(), StringList{"apple"});
+}
+
+TEST_F(NewWordStoreTest, ClearLeavesTheOtherStoresAlone)
+{
+    m_book.AddWord("apple", "", "n.", "");
+    m_known.AddWord("pear", "", "n.", "");
+    m_records.SetLearnResult("plum", 0, "P", 3);
+
+    // The files outside the book's own folder.
+    StringList others;
+    for (const std::string& file : m_app.Files())
+        if (file.rfind("Report/NewWord/", 0) != 0)
+            others.push_back(file);
+    ASSERT_FALSE(others.empty());
+    ASSERT_LT(others.size(), m_app.Files().size()) << "the book has files to delete";
+
+    m_book.Clear();
+    EXPECT_EQ(m_app.Files(), others);
+    EXPECT_TRUE(m_known.IsKnown("pear"));
+    EXPECT_EQ(LearnPasses("plum"), 1);
 }
 
 TEST_F(NewWordStoreTest, FindsBookWordsAndPhrasesInText)
@@ -230,6 +303,15 @@
     m_book.AddWord("plum", "", "n.", "");
     EXPECT_EQ(m_app.Read(month), monthText);
     EXPECT_FALSE(m_book.Contains("plum")) << "no list entry without month entry";
+
+    // With the damaged files gone the same adds go through, so the damage alone held them back.
+    ASSERT_TRUE(std::filesystem::remove(m_app.Disk(list)));
+    ASSERT_TRUE(std::filesystem::remove(m_app.Disk(month)));
+    m_book.AddWord("apply", "", "n.", "");
+    m_book.AddWord("plum", "", "n.", "");
+    EXPECT_TRUE(m_book.Contains("apply"));
+    EXPECT_TRUE(m_book.Contains("plum"));
+    EXPECT_EQ(BookWords(), (StringList{"apply", "plum"}));
 }
 
 TEST_F(NewWordStoreTest, FailedWriteLeavesThePreviousFile)
@@ -245,6 +327,44 @@
     }
     EXPECT_EQ(ListFile("app.xml"), list);
     EXPECT_EQ(MonthFile("200905.xml"), month);
+
+    // Without the limit the same add goes through.
+    m_book.AddWord("apply", "", "v.", "");
+    EXPECT_EQ(ListFile("app.xml"),
+              "<List V=\"2\">\r\n<apple D=\"2009-05-07\"/>\r\n<apply D=\"2009-05-07\"/>\r\n</List>\r\n");
+    EXPECT_EQ(BookWords(), (StringList{"apple", "apply"}));
+}
+
+TEST_F(NewWordStoreTest, FailedRemovalLeavesThePreviousFiles)
+{
+    // Two words, so that the list without "apple" is still longer than the limit.
+    m_book.AddWord("apple", "", "n.", "");
+    m_book.AddWord("apply", "", "v.", "");
+    const std::string list = ListFile("app.xml");
+    const std::string month = MonthFile("200905.xml");
+    {
+        ScopedFileSizeLimit limit(16);
+        m_book.RemoveWord("apple");
+    }
+    EXPECT_EQ(ListFile("app.xml"), list);
+    EXPECT_EQ(MonthFile("200905.xml"), month);
+    EXPECT_TRUE(m_book.Contains("apple"));
+
+    m_book.RemoveWord("apple");
+    EXPECT_FALSE(m_book.Contains("apple"));
+    EXPECT_EQ(BookWords(), StringList{"apply"});
+}
+
+TEST_F(NewWordStoreTest, FailedFirstAddLeavesNoBookFile)
+{
+    {
+        ScopedFileSizeLimit limit(16);
+        m_book.AddWord("apple", "", "n.", "");
+    }
+    // No earlier file to fall back on: neither name may appear with half a text.
+    EXPECT_FALSE(m_app.Exists("Report/NewWord/Word/app.xml"));
+    EXPECT_FALSE(m_app.Exists("Report/NewWord/Date/200905.xml"));
+    EXPECT_FALSE(m_book.Contains("apple"));
 }
 
 } // namespace
